The particle simulator states several of its rules more than once. Birth and ageing each work out size and colour from the lifetime curves, and each decides separately whether the emitter's scale counts. The default upward heading is repeated for the birth shapes, and the cycle loop has two emission branches. Ageing also moves and colours expired particles just before dropping them, which forces a special case for a zero lifetime. Please simplify this so that these rules cannot drift apart. Living particles, random draw order and emission timing must stay as they are.

The size and colour of a particle are computed in two places. `ageParticles` multiplies `startSize` and `startColor` by the two curves at the normalised age, and `spawnOne` writes the same two products for age 0. If someone adds another curve-driven property in one place and forgets the other, a newborn looks wrong for one step. I want one function, `applyCurves`, that both call.

The question of age needs care. It is tempting to let the shared function derive the normalised age from the particle, but that changes a result. A newborn with a lifetime of 0 gets its curves evaluated at 0 today, while the rule in `ageParticles` treats a lifetime of 0 as fully aged and gives 1. So `applyCurves` takes `t` as a parameter, and `spawnOne` passes 0 explicitly.

The second duplicated rule is the scale. `ageParticles` multiplies gravity by `meanScale(placement_)` only in world space, and `spawnOne` multiplies the birth size by the same factor inside its own world-space branch. Both express one idea: local particles ignore the emitter's scale. I put that into `spaceScale`, which returns `meanScale` for `SimulationSpace::World` and 1 otherwise. Multiplying a float by 1 is exact, so local systems keep the same gravity and size.

With a scale of (-2, 2) and a drawn start size of 3, a world-space particle gets 3 and then `*= 2` today, which is 6. Under the new lines the draw is multiplied by `spaceScale`, which is 2, and the result is again 6. A local particle with the same draw stays at 3 both ways, because its factor is 1.

I could go further and give local systems an identity placement, so that `spawnOne` has no branch at all. That would send every local position and velocity through a cosine and a sine for no benefit, and it would make exact equality depend on details of floating-point arithmetic. The branch for position, velocity and rotation therefore stays, and only the size leaves it.

In `ageParticles` the order of work creates a case of its own. The loop ages, moves and evaluates the curves for each particle, and only afterwards does `std::erase_if` drop those with `age >= lifetime`. That is why the loop needs both a clamp to 1 and a guard against a lifetime of 0. Both serve particles that are removed a moment later.

If I age all particles first and remove the expired ones next, each survivor has `age < lifetime`. After a positive `dt` its age is above 0, so its lifetime is too, and the plain quotient `p.age / p.lifetime` is safe. It cannot exceed 1, even after rounding. This relies on `dt` being positive, which `step` checks before it calls `ageParticles`, and on lifetimes being real numbers, which the sanitizing at construction probably guarantees.

Take a particle with lifetime 1 and age 0.75. A step of 0.5 brings the age to 1.25; today `t` is clamped to 1, the particle is moved and recoloured, and then it is erased. With the new order it is erased straight after ageing, and no curve is evaluated for it. A step of 0.125 brings the age to 0.875 instead, and the curves are evaluated at 0.875 under both versions.

The price is a second pass over the particles, but the first pass is only an addition. `std::erase_if` still keeps the relative order, so the survivors are drawn in the same sequence. No caller can tell the difference, since the removal finishes inside the same call in both versions. The opening comment of the file says that a step ages, moves and removes, so its wording has to follow the new order.

`birthOnShape` repeats the upward direction four times: as the start of the circle's rotation, as the box heading, as the start of the cone's tilt, and in the fallback return. I make it the default value of `direction` in `Birth`. The function then begins with a birth at the centre heading up, and each shape changes only what differs. The fallback needs no values of its own, because it is simply the unchanged `birth`.

The order of random draws matters here, because systems are seeded and an effect has to look the same on every run. The circle still draws its angle before its distance, and it still skips the distance draw when `fromEdge` is set. The box still draws x before y, since a braced list is evaluated from left to right, and the cone still makes a single draw. In `spawnOne`, multiplying the sampled size by a factor adds no draw and moves none.

The loop in `emitOver` calls `emitInCycle` in two branches and updates `cycleTime_` in three places. I compute the end of the slice once: the duration if the step reaches the cycle's end, otherwise `cycleTime_ + dt`. After that there is one call and one assignment. Only a completed cycle then goes on to subtract `left` and to decide between starting over and stopping.

With a looping duration of 1, a cycle time of 0.75 and a `dt` of 0.5, both versions emit for 0.75 to 1, reset the time to 0, emit for 0 to 0.25 and finish at 0.25. If the system does not loop, both emit only the first slice, leave the time at 1 and clear `emitting_`. A `dt` exactly equal to `left` still counts as completing the cycle, because `dt >= left` is the opposite of today's `dt < left`. I keep that boundary deliberately, since the tests step through exactly one whole cycle.

No signature changes, so the particle system, the benchmark and the tests, which drive the simulator through `play`, `step` and the stop functions, need no adjustment. Useful checks would pin down a newborn's curve values with a lifetime of 0, the removal of that particle on the next step, and the size under a mirrored scale in both spaces. A fixed seed with each shape would protect the draw order, and a step across a cycle end would protect the emission slices. All of these should hold before and after this change, which is the point of the work.

@@ -1,6 +1,6 @@
 /*
- * Advances one emitter's particles through time. A step first ages, moves and removes the
- * particles already out, then emits those due in the elapsed slice of the cycle, so a newborn
+ * Advances one emitter's particles through time. A step ages the particles already out, removes
+ * the expired, moves the rest, then emits those due in the elapsed slice of the cycle; a newborn
  * stays at age 0 until the next step. The description is sanitized once, at construction, and the
  * later arithmetic leans on its bounded duration, rate and maximum and on its sorted curve keys.
  * World-space systems read the placement while stepping, so it has to be set beforehand.
@@ -27,36 +27,55 @@
 
 struct Birth {
     Vec2 position;
-    Vec2 direction;
+    Vec2 direction{0, 1};
 };
 
+// Starts from a birth at the centre that heads up; each shape changes only what differs.
 Birth birthOnShape(const EmissionShape& shape, ParticleRandom& random) {
+    Birth birth;
     switch (shape.kind) {
         case EmissionShapeKind::Circle: {
-            Vec2 direction = rotated({0, 1}, random.range(0, 360));
+            birth.direction = rotated(birth.direction, random.range(0, 360));
             // The square root spreads births evenly over the disc: half the radius encloses a
             // quarter of the area, and a draw of 0.25 gives just that half.
             float distance = shape.fromEdge ? shape.radius : shape.radius * std::sqrt(random.next01());
-            return {direction * distance, direction};
+            birth.position = birth.direction * distance;
+            break;
         }
         case EmissionShapeKind::Box: {
             Vec2 half = shape.boxSize * 0.5f;
-            return {{random.range(-half.x, half.x), random.range(-half.y, half.y)}, {0, 1}};
+            birth.position = {random.range(-half.x, half.x), random.range(-half.y, half.y)};
+            break;
         }
         case EmissionShapeKind::Cone: {
             // One draw sets both place and tilt, so particles fan outwards. With radius 2 and
             // angle 25, a draw of 1 starts at x = 2 and leans 25 degrees towards +x.
             float across = random.range(-1, 1);
-            return {{across * shape.radius, 0}, rotated({0, 1}, -across * shape.coneAngle)};
+            birth.position.x = across * shape.radius;
+            birth.direction = rotated(birth.direction, -across * shape.coneAngle);
+            break;
         }
     }
-    return {{0, 0}, {0, 1}};
+    return birth;
 }
 
 // A particle has a single size, so an uneven scale is averaged. Absolute values keep a mirrored
 // scale of (-2, 2) at 2 instead of 0.
 float meanScale(const EmitterPlacement& placement) {
     return (std::abs(placement.scale.x) + std::abs(placement.scale.y)) * 0.5f;
+}
+
+// The factor on gravity and birth size. Local particles stay in the emitter's own units, so the
+// placement does not count for them.
+float spaceScale(const ParticleSystemDesc& desc, const EmitterPlacement& placement) {
+    return desc.space == SimulationSpace::World ? meanScale(placement) : 1.0f;
+}
+
+// Sets what the lifetime curves decide. The normalised age t comes from the caller, because a
+// newborn is at 0 even when its lifetime is 0 and the quotient would be undefined.
+void applyCurves(Particle& p, const ParticleSystemDesc& desc, float t) {
+    p.size = p.startSize * desc.sizeOverLifetime.evaluate(t);
+    p.color = p.startColor * desc.colorOverLifetime.evaluate(t);
 }
 
 }  // namespace
@@ -99,42 +118,37 @@
 
 void ParticleSimulator::ageParticles(float dt) {
     // Gravity always pulls down in the world, so it is not turned with the emitter.
-    Vec2 gravity = desc_.space == SimulationSpace::World ? desc_.gravity * meanScale(placement_) : desc_.gravity;
+    Vec2 gravity = desc_.gravity * spaceScale(desc_, placement_);
     // Drag 0.5 over 0.1 s keeps 0.95 of the velocity. The floor at 0 stops a long step from
     // reversing it: drag 5 over 0.5 s would give -1.5.
     float keep = std::max(0.0f, 1.0f - desc_.drag * dt);
+    for (Particle& p : particles_) p.age += dt;
+    // Stable removal keeps the drawing order of the survivors.
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     for (Particle& p : particles_) {
-        p.age += dt;
         p.velocity = (p.velocity + gravity * dt) * keep;
         p.position += p.velocity * dt;
         p.rotation += p.rotationSpeed * dt;
-        // A lifetime of 0 counts as fully aged, which avoids dividing by zero.
-        float t = p.lifetime > 0 ? std::min(p.age / p.lifetime, 1.0f) : 1.0f;
-        p.size = p.startSize * desc_.sizeOverLifetime.evaluate(t);
-        p.color = p.startColor * desc_.colorOverLifetime.evaluate(t);
+        // A survivor is younger than its lifetime, so the lifetime is above 0 and the quotient
+        // does not exceed 1.
+        applyCurves(p, desc_, p.age / p.lifetime);
     }
-    // Stable removal keeps the drawing order of the survivors.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 // Splits the step at cycle ends. With a looping duration of 1, cycle time 0.9 and dt 0.3, it emits
 // for [0.9, 1), then for [0, 0.2), and leaves the cycle time at 0.2.
 void ParticleSimulator::emitOver(float dt) {
     while (emitting_ && dt > 0) {
-        float left = desc_.duration - cycleTime_;
-        if (dt < left) {
-            emitInCycle(cycleTime_, cycleTime_ + dt);
-            cycleTime_ += dt;
-            break;
-        }
-        emitInCycle(cycleTime_, desc_.duration);
+        const float left = desc_.duration - cycleTime_;
+        const bool reachesEnd = dt >= left;
+        const float to = reachesEnd ? desc_.duration : cycleTime_ + dt;
+        emitInCycle(cycleTime_, to);
+        cycleTime_ = to;
+        if (!reachesEnd) break;
         dt -= left;
-        if (desc_.loop) {
-            cycleTime_ = 0;
-        } else {
-            cycleTime_ = desc_.duration;
-            emitting_ = false;
-        }
+        // A looping system starts over; any other stops and stays at the end of its cycle.
+        emitting_ = desc_.loop;
+        if (desc_.loop) cycleTime_ = 0;
     }
 }
 
@@ -163,7 +177,7 @@
     Birth birth = birthOnShape(desc_.shape, random_);
     Particle p;
     p.lifetime = sample(random_, desc_.lifetime);
-    p.startSize = sample(random_, desc_.startSize);
+    p.startSize = sample(random_, desc_.startSize) * spaceScale(desc_, placement_);
     p.rotation = sample(random_, desc_.startRotation);
     p.rotationSpeed = sample(random_, desc_.rotationSpeed);
     p.position = birth.position;
@@ -173,12 +187,10 @@
     if (desc_.space == SimulationSpace::World) {
         p.position = placement_.toWorld(p.position);
         p.velocity = placement_.toWorldDirection(p.velocity);
-        p.startSize *= meanScale(placement_);
         p.rotation += placement_.rotation;
     }
-    p.size = p.startSize * desc_.sizeOverLifetime.evaluate(0);
     p.startColor = desc_.startColor;
-    p.color = p.startColor * desc_.colorOverLifetime.evaluate(0);
+    applyCurves(p, desc_, 0);
     particles_.push_back(p);
 }
 
